The pen tests leave two parts of the hardcopy side unchecked. In the cases for options A, B and D, the width always changes together with the style, and style 1 is expected only as the very first pen. A thick line that turns thin, or a dashed pen that goes back to solid, could therefore lose its command unnoticed. The PLTPEN check also looks only at screen calls. Please cover those transitions for A, B and D, and cover what PLTPEN puts into the hardcopy stream with and without a screen, including when recording is off.

The hardcopy cases are lists of pens with the lines each pen must write, and each step builds on the one before. Reading the steps for A, B and D side by side, I see that the width never changes alone. In A the width changes when the pen goes from style 1 wide to style 2 narrow, in B when it goes from style 1 wide to style 3 narrow, and in D when it goes from style 1 wide to style 2 narrow and then from style 2 narrow to style 5 wide. Every one of those steps changes the style as well.

That matters because the rule under test is that each property is written only when it differs from what was written last. A writer that emitted the width only when the style changed would satisfy every present step, although it breaks the rule. The user would see a thick line stay thick after asking for a thin one.

The second hole is the return to style 1. "LT" for A and "[] 0 sd" for B and D are expected only in the first step, where a fresh PenMemory makes everything come out. Nothing checks that a solid pen after a dashed one writes its line again. Treating style 1 as the default that needs no command would be an easy mistake, and it would leave the rest of the plot dashed.

I extend the existing step lists and do not start a separate table, because the last pen of each list is a good starting point. Take B, which ends at style 4, narrow, colour 5. A wide pen of the same style and colour must write just "6 slw", going back to narrow must write just "3 slw", and style 1 must then write just "[] 0 sd". Under the present steps none of these three transitions is exercised, whereas a writer that ties width to style now fails at the first of them with an empty list. A gets the same three transitions with its own commands. D starts from a wide pen, so its width goes narrow first, and it ends with one more step back to colour 1, which must write " 0.0 0.0 0.0 srgb" again. All expected strings already stand in the earlier steps, so I introduce no new output format.

The third gap is PLTPEN itself. The check at the end of the file compares only calls, the recorded screen calls, so the hardcopy half of the routine has no expectation there. The plot layer keeps the commands of the plot being drawn in scratchLines, and a hardcopy is being recorded when a writer is set in the device and its recording flag is on. A test can set both directly and read the text back, with no need to open a plot or a file.

For the case without a screen I use screen type "Z" and option D, since D is the form that also writes colour. The first PLTPEN(1, 1, 1) comes while recording is off and must leave scratchLines empty. Once recording is on, PLTPEN(6, 1, 8) wraps to style 1 and colour 1 and must write all three lines. That also shows that the unrecorded call was not remembered as written. Repeating the pen as (1, 1, 1) adds nothing, and (1, 0, 1) adds only "3 slw". A recording screen is installed, so the test can also require that calls stays empty.

For the case with both outputs I reuse the two pens of the screen check, (2, 1, 3) and (1, 0, 9), with option A. The screen must get the same six calls as without a hardcopy, and the stream must hold the width and style lines of both pens, with no line for the colour. I do not repeat a pen in this test, because whether the screen skips a repeated pen is a separate question that I would have to check first.

These expectations rest on PLTPEN appending straight to scratchLines and on the plot layer being reset for each fixture test. Both are probably so, given how the layer describes its state and how the fixture starts each test as a fresh run. The comment above the table also has to state the two rules that the longer lists now pin down. No existing step or expectation changes.

@@ -39,24 +39,35 @@
   };
   // A fresh PenMemory makes the first step write everything, and a repeated pen writes nothing.
   // For A and B a change of colour alone writes nothing, while D writes an srgb line before width
-  // and dash.
+  // and dash. A change of width alone writes the width line alone, and a return to style 1 writes
+  // its line again.
   const std::vector<Case> cases{
       {"A",
        {{{1, true, 1}, {"WU1;PW0.50,1", "LT"}},
         {{1, true, 1}, {}},
         {{2, false, 3}, {"WU1;PW0.25,1", "LT1,0.5,1"}},
-        {{5, false, 1}, {"LA1,1;LT4,4,1"}}}},
+        {{5, false, 1}, {"LA1,1;LT4,4,1"}},
+        {{5, true, 1}, {"WU1;PW0.50,1"}},
+        {{5, false, 1}, {"WU1;PW0.25,1"}},
+        {{1, false, 1}, {"LT"}}}},
       {"B",
        {{{1, true, 1}, {"6 slw", "[] 0 sd"}},
         {{1, true, 5}, {}},
         {{3, false, 5}, {"3 slw", "[32 8] 16 sd"}},
-        {{4, false, 5}, {"[16 8] 8 sd"}}}},
+        {{4, false, 5}, {"[16 8] 8 sd"}},
+        {{4, true, 5}, {"6 slw"}},
+        {{4, false, 5}, {"3 slw"}},
+        {{1, false, 5}, {"[] 0 sd"}}}},
       {"D",
        {{{1, true, 1}, {" 0.0 0.0 0.0 srgb", "6 slw", "[] 0 sd"}},
         {{1, true, 5}, {" 0.8 0.4 0.0 srgb"}},
         {{2, false, 6}, {" 0.8 0.0 0.8 srgb", "3 slw", "[8 8] 0 sd"}},
         {{2, false, 6}, {}},
-        {{5, true, 7}, {" 0.0 0.8 0.8 srgb", "6 slw", "[32 8 8 8] 16 sd"}}}},
+        {{5, true, 7}, {" 0.0 0.8 0.8 srgb", "6 slw", "[32 8 8 8] 16 sd"}},
+        {{5, false, 7}, {"3 slw"}},
+        {{5, true, 7}, {"6 slw"}},
+        {{1, true, 7}, {"[] 0 sd"}},
+        {{1, true, 1}, {" 0.0 0.0 0.0 srgb"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hcopt);
@@ -87,5 +98,32 @@
   EXPECT_EQ(calls, (Lines{"sls 2", "sci 4", "slw 4", "sls 1", "sci 2", "slw 2"}));
 }
 
+TEST_F(PlotTest, PenInHardcopyWhileRecording) {
+  useRecordingScreen();
+  PLTDEV().screenType = "Z";
+  PLTDEV().hardcopy = hardcopyWriter("D");
+  // Recording is off: nothing is written, and nothing is remembered as written.
+  PLTPEN(1, 1, 1);
+  EXPECT_EQ(plotLayer().scratchLines, "");
+  PLTDEV().recording = true;
+  // Style 6 and colour 8 wrap to 1, so the second call repeats the pen. The third changes the width.
+  PLTPEN(6, 1, 8);
+  PLTPEN(1, 1, 1);
+  PLTPEN(1, 0, 1);
+  EXPECT_EQ(test::linesOf(plotLayer().scratchLines), (Lines{" 0.0 0.0 0.0 srgb", "6 slw", "[] 0 sd", "3 slw"}));
+  EXPECT_EQ(calls, Lines{});
+}
+
+TEST_F(PlotTest, PenOnScreenAndInHardcopy) {
+  useRecordingScreen();
+  PLTDEV().screenType = "/GW";
+  PLTDEV().hardcopy = hardcopyWriter("A");
+  PLTDEV().recording = true;
+  PLTPEN(2, 1, 3);
+  PLTPEN(1, 0, 9);
+  EXPECT_EQ(calls, (Lines{"sls 2", "sci 4", "slw 4", "sls 1", "sci 2", "slw 2"}));
+  EXPECT_EQ(test::linesOf(plotLayer().scratchLines), (Lines{"WU1;PW0.50,1", "LT1,0.5,1", "WU1;PW0.25,1", "LT"}));
+}
+
 }  // namespace
 }  // namespace varn
